The atlas frame test checks a frame stored turned when it is mirrored left to right, but not when it is mirrored top to bottom or both ways. For a turned frame the two axes are easy to mix up, so a mistake there would go unnoticed. Please cover those two flips as well, and check all four corners of each flipped sprite.

The test draws a turned atlas frame upright and once more with setFlippedX(true), then compares points with the expected colours. No sprite here calls setFlippedY, so nothing in this test says what a vertical flip of a turned frame must look like. The horizontally flipped sprite is also only half checked: the table has its top left and bottom right, but not its top right or bottom left.

The gap matters because the axes change roles for a turned frame. As the existing comment says, mirroring along the atlas's x swaps top and bottom of the upright picture. A renderer can therefore get setFlippedX right and still mishandle setFlippedY, either by ignoring it or by mirroring along the wrong atlas axis. The present table would pass in both situations.

I add two sprites made from the same frame, one flipped vertically and one flipped both ways. At scale 4 each covers 80x40, and centring them at x 150 puts them between x 110 and 190, inside the fixture's 200 wide window. The existing spots lie at x 25 and 75, so the right side is probably free at these heights. Keeping everything in one scene means one draw() and one table, and all the sprites share one frame, so a flip that leaked from one sprite into the next would show up too. A separate test would have to build the same turned atlas again just to reach the same starting point.

Take the point (125, 112), which is the top left of the new vertically flipped sprite. At present no spot looks there. The new table expects kBlue, the colour that the upright sprite shows at its bottom left. If the flip were ignored, the point would be kRed, and if left and right were swapped instead, it would be kGreen, so each mistake gives a different wrong colour. For the sprite flipped both ways, (125, 212) must be kYellow, which is the upright bottom right. That sprite alone could not reveal exchanged axes, because mirroring along both gives the same picture in either order. It does catch a renderer that honours only one of the two flags, and the single flips catch the exchange.

The table should pin down all four corners of every sprite, so I also add the missing corners of the horizontal flip: kRed at (75, 212) and kYellow at (25, 188). The two existing flipped checks keep their points and colours, but I rename them to "flipped x ..." so that a failure message says which flip is wrong. With sixteen spots the table reads better with one per line. The points are 25 columns and 12 rows from each sprite's centre, well away from the borders between colours, so the tolerance of 3 that the table already uses should still be enough.

@@ -297,13 +297,40 @@
     // x would swap top and bottom instead.
     flipped->setFlippedX(true);
     scene->addChild(flipped);
+    // Top and bottom trade places while left and right stay, so this one must be mirrored along
+    // the atlas's x.
+    auto* flippedY = engine::Sprite::createWithSpriteFrame(frame);
+    flippedY->setPosition(150, 100);
+    flippedY->setScale(4);  // 80x40: from 110 to 190, 80 to 120
+    flippedY->setFlippedY(true);
+    scene->addChild(flippedY);
+    // Both flips together look like half a turn of the upright picture.
+    auto* flippedBoth = engine::Sprite::createWithSpriteFrame(frame);
+    flippedBoth->setPosition(150, 200);
+    flippedBoth->setScale(4);  // 80x40: from 110 to 190, 180 to 220
+    flippedBoth->setFlippedX(true);
+    flippedBoth->setFlippedY(true);
+    scene->addChild(flippedBoth);
     app_->runScene(scene);
     draw();
 
     const Spot spots[] = {
-        {"top left", 25, 112, kRed},           {"top right", 75, 112, kGreen},
-        {"bottom left", 25, 88, kBlue},        {"bottom right", 75, 88, kYellow},
-        {"flipped top left", 25, 212, kGreen}, {"flipped bottom right", 75, 188, kBlue},
+        {"top left", 25, 112, kRed},
+        {"top right", 75, 112, kGreen},
+        {"bottom left", 25, 88, kBlue},
+        {"bottom right", 75, 88, kYellow},
+        {"flipped x top left", 25, 212, kGreen},
+        {"flipped x top right", 75, 212, kRed},
+        {"flipped x bottom left", 25, 188, kYellow},
+        {"flipped x bottom right", 75, 188, kBlue},
+        {"flipped y top left", 125, 112, kBlue},
+        {"flipped y top right", 175, 112, kYellow},
+        {"flipped y bottom left", 125, 88, kRed},
+        {"flipped y bottom right", 175, 88, kGreen},
+        {"flipped both ways top left", 125, 212, kYellow},
+        {"flipped both ways top right", 175, 212, kBlue},
+        {"flipped both ways bottom left", 125, 188, kGreen},
+        {"flipped both ways bottom right", 175, 188, kRed},
     };
     expectSpots(spots, 3);
 }
